On non-Windows systems, number texts show "." whenever the highest-ranking locale variable names a locale that is not installed, even if LC_NUMERIC or LANG names one that is. The separator should then come from that usable locale, so users see their own decimal format.

The non-Windows branch makes a single attempt: newlocale with an empty name, which takes the locale name from the first set variable among LC_ALL, LC_NUMERIC and LANG. If that locale is not installed, newlocale returns a null locale_t, the whole if block is skipped and the separator stays '.'. The variables that rank lower are not consulted, although they often name a related locale that is installed. This situation is likely on minimal systems that carry only a few locales.

I keep the empty-name call as the first attempt, so an environment that already opens a locale gets the same result as now. Only when it fails do I read LC_NUMERIC and then LANG through std::getenv and pass each name to newlocale, stopping at the first locale that opens. This needs cstdlib. Calling setlocale and asking localeconv would be another route, but it would alter the host's global locale, which the existing comment rules out. Guessing the separator from the language part of a name would need a table of locales, and that is too much for this purpose.

Take LC_NUMERIC=de_AT.UTF-8, which is not installed, and LANG=de_DE.UTF-8, which is, with LC_ALL unset. At present the only newlocale call fails and the separator is '.', so 1.5 reads "1.50". With the fallback, LC_NUMERIC fails once more, LANG opens, its radix character is ',' and the text becomes "1,50". If neither variable opens a locale, the result is still '.'.

An empty variable counts as unset, so I skip it. A fallback locale with a multi-byte radix character still keeps '.', because it goes through the same check. Parameter text parsing already accepts ',' as well as DecimalSeparator(), so the changed separator should not trouble typed values. A test should set LC_ALL to a name that does not exist and LC_NUMERIC to an installed comma locale, expect ',' from ReadLocaleDecimalSeparator, restore the environment, and skip itself where no such locale is installed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -208,9 +209,19 @@
         buffer[0] != '\0' && buffer[1] == '\0')
         separator = buffer[0];
 #else
-    // The environment's LC_NUMERIC, read into a locale object of our own: the
+    // The environment's numeric locale, read into a locale object of our own: the
     // host's global locale stays as it is.
-    if (locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
+    locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+    // That takes the name from LC_ALL, LC_NUMERIC or LANG, whichever is set first, and fails when
+    // no such locale is installed. A lower-ranking variable may still name one that is.
+    for (const char* variable : {"LC_NUMERIC", "LANG"}) {
+        if (numeric) break;
+        const char* name = std::getenv(variable);
+        // An empty variable counts as unset.
+        if (name && name[0] != '\0')
+            numeric = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+    }
+    if (numeric) {
         const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
         // A multi-byte radix character also keeps '.'.
         if (radix && radix[0] != '\0' && radix[1] == '\0') separator = radix[0];
